An alert with two actions always puts its buttons side by side, however long their titles are. The alert is only 270 pixels wide, so a long title is cut off or pressed against its neighbour and the alert's edge, and the user may have to guess what the button does. When either title is too long to sit comfortably in half of the alert, the two buttons should be stacked in one column, in the order they were added. Two short titles should keep sharing a row, and action sheets should look as they do now.

The choice between a row and a column is made in buildButtons, and sideBySide depends on two facts only: the style is Style::Alert and m_actions.size() is 2. The titles play no part in it. kAlertWidth is 270, so an even split gives each button 135 pixels, and nothing checks whether a title drawn at 17 pixels fits there.

What happens to a long title depends on the other one. The horizontal layout can probably lend a wide button some of the space its shorter neighbour does not need. The style has no padding, though, so such a title then runs right up to the divider and the edge of the alert. When the two titles together need more than 270 pixels, there is nothing left to lend and text gets cut off. Both outcomes have the same cause, so I want a single rule that covers both: two buttons share a row only if each title fits its own half with a little room on either side.

I set that room to 8 pixels per side, which leaves 135 minus 16, or 119 pixels, for a title. I considered comparing the sum of both widths with 270 instead. That would prevent most of the clipping, but it would still accept a very long title next to a very short one, with uneven buttons and text touching the divider. Checking each half separately avoids this. The 1-pixel divider on the second button comes out of its margin, so it needs no term of its own.

The direction has to be known before the layout is created, and the stylesheet that sets the size and weight belongs to the individual buttons. I therefore measure the titles with a font built for the purpose: the application's font for QPushButton, set to the button's pixel size, and bold exactly when the action's style is Cancel. That matches the existing rule that only Cancel affects the weight. Measuring with an unadjusted default font would be simpler, but it would misjudge titles, most of all a bold one. If the app sets another font family for buttons through a global stylesheet, the measurement could be slightly off; that still has to be checked.

The font size now matters in two places, the stylesheet and the measurement, so the literal 17px in buttonStyle should come from a shared constant. The resulting stylesheet text stays the same. A push button also treats an ampersand in its text as a mnemonic marker, so I measure with Qt::TextShowMnemonic. Otherwise a character that is not drawn would count towards the width.

Assume a font in which each Chinese character is 17 pixels wide at this size. The title 取消, which the app's alerts use, is then 34 pixels wide, and two such titles sit in a row both before and after, since 34 is below 119. With two titles of ten characters, each needs 170 pixels and the pair needs 340. The present condition is still true, so they are squeezed into 270. Under the new condition 170 exceeds 119, sideBySide is false and the buttons go into a QVBoxLayout. At the boundary, seven characters make exactly 119 and stay in the row, while eight make 136 and stack.

When two alert buttons stack, I keep the order of addition rather than moving cancel to the bottom, because the header promises that order for alerts. Action sheets fail the style check before any title is measured, so they remain columns, and so do alerts with one action or with three or more. A title wider than the whole alert would still not fit on one line in a column. Wrapping or shrinking button text is a separate question that I leave alone.

A test should load an alert with two short titles and check that the buttons share the same y position, then do the same with one very long title and check that the second button lies below the first and has the same x position. The long title should be tried in both the first and the second place, because either one must be enough to stack the pair. It should be far beyond the limit, so that the result does not depend on the fonts of the test machine.

@@ -9,15 +9,22 @@
 
 #include "platform/ui/ViewStyle.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kAlertWidth = 270;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonFontSize = 17;
+// Kept free on either side of a title when two buttons share a row.
+constexpr int kTitleMargin = 8;
 
 // Plain text keeps a title or message containing markup from being rendered as rich text.
 QLabel *makeLabel(const QString &text, int pixelSize, bool bold) {
@@ -32,6 +39,24 @@
     return label;
 }
 
+// The width of the title as its button draws it. The font repeats the size and weight that buttonStyle
+// sets, because the direction of the buttons is chosen before any button exists to be measured.
+int titleWidth(const AlertAction &action) {
+    QFont font = QApplication::font("QPushButton");
+    font.setPixelSize(kButtonFontSize);
+    font.setBold(action.style == AlertAction::Style::Cancel);
+    // A push button does not draw the ampersand of a mnemonic, so it must not count either.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, action.title).width();
+}
+
+// Whether every title fits into half of the alert's width with its margins. One long title is enough
+// to fail, even if the other button could spare the room.
+bool titlesFitHalves(const QList<AlertAction> &actions) {
+    constexpr int available = kAlertWidth / 2 - 2 * kTitleMargin;
+    return std::all_of(actions.cbegin(), actions.cend(),
+                       [](const AlertAction &action) { return titleWidth(action) <= available; });
+}
+
 // The color depends only on Destructive and the bold weight only on Cancel, so a Default action is
 // blue and normal weight.
 QString buttonStyle(AlertAction::Style style, bool leftDivider) {
@@ -43,8 +68,8 @@
     const QString divider = leftDivider ? QStringLiteral("border-left: 1px solid #dbdbdf;") : QString();
     return QStringLiteral(
                "QPushButton { border: none; border-top: 1px solid #dbdbdf; %3 background: transparent; "
-               "color: %1; font-size: 17px; font-weight: %2; } QPushButton:pressed { background: #e6e6e6; }")
-        .arg(color, weight, divider);
+               "color: %1; font-size: %4px; font-weight: %2; } QPushButton:pressed { background: #e6e6e6; }")
+        .arg(color, weight, divider, QString::number(kButtonFontSize));
 }
 } // namespace
 
@@ -134,8 +159,10 @@
 
 QWidget *AlertController::buildButtons() {
     auto *row = new QWidget;
-    // Two alert buttons sit side by side; anything else is a column (action sheets: cancel last).
-    const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
+    // Two alert buttons sit side by side if both titles fit their halves; anything else is a column
+    // (action sheets: cancel last). Two stacked alert buttons keep the order of addition.
+    const bool sideBySide =
+        m_style == Style::Alert && m_actions.size() == 2 && titlesFitHalves(m_actions);
     // Both branches share the QBoxLayout interface, so the loop below adds buttons the same way
     // whichever direction is chosen.
     QBoxLayout *layout = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(row)) : new QVBoxLayout(row);
